In the INI fuzz target, several rules of the file format are spelled out more than once, and not always the same way. What counts as a quoted value is written twice, a UTF-16 mark is recognised by its bytes in one place and by its length in another, and lines are cut by two separate loops. If one copy is changed and the other is not, the target checks against two different rules. Please state each of these rules once. The target must still accept and reject exactly the same inputs; only the condition printed on a failure may differ.

This target compares the product's INI reader and writer with a second, plain statement of the rules. That statement is only worth something if it is consistent with itself. At the moment several rules are expressed twice, so a person who corrects one copy can easily miss the other, and the target would then test the reader against one rule and choose its writable inputs by another.

The clearest case is the pair of quotes. `ref_read` computes a local `quoted` from the size, the first character and the last character, and takes the pair off when it is true. `writable` computes the same expression on `value` and refuses such a value, because the reader would not give it back unchanged. These two must agree by design: a value is unwritable exactly because `ref_read` would strip it. A single predicate, `in_quotes`, makes that link explicit.

The second case is the UTF-16 mark. `text_of` compares the mark with `utf16le_bom` and `utf16be_bom`, while the entry point passes `mark.size() == 2` to `writable`. Both give the same answer today, since the UTF-8 mark has three bytes and no mark gives an empty string. The length test, however, makes the reader work out why two bytes mean UTF-16. I name the question `is_utf16` and ask it in both places.

The third case is cutting a text into lines. `ref_parse` first copies the text with every CR LF, lone CR and lone LF turned into one LF, and then walks the copy to cut it at the LFs. `check_written_form` has its own loop that searches for CR LF and separately checks that no lone break is left inside a line. I want one function, `cut_lines`, that knows all three breaks and serves both.

`cut_lines` does not need the intermediate copy. It looks for the first CR or LF from `start`, takes the text before it as a line, and then skips two characters if a CR LF stands there and one otherwise. When no break is left, `end` is the size of the text, and `compare` at that position is allowed and finds nothing equal, so `start` moves past the end and the loop stops. A break at the very end makes no extra line, as in the present loop, because both run only while `start` is below the size.

As an example for reading, take the text `[a]`, CR LF, `k='x'`, CR, CR. The present code turns it into `[a]`, LF, `k='x'`, LF, LF and cuts it into `[a]`, `k='x'` and an empty line. The new code finds the CR LF and skips two characters, then finds each lone CR and skips one, which gives the same three lines. The empty line is ignored in both cases, and `ref_read` returns `x` for section `a` and key `k`, because the value is in quotes.

In `check_written_form` a tolerant cutter could weaken the check, since it accepts breaks that the written form forbids. I therefore rebuild the text from the lines, each followed by CR LF, and require the result to equal `body`. This one comparison covers the three things the present lines ask separately: the body ends in CR LF, every line is ended by CR LF, and no line contains a lone CR or LF.

Take the body `[a]`, CR, `k=v`, CR LF, which is 9 bytes long. Today the search for CR LF yields the single line `[a]`, CR, `k=v`, and `has_break` makes the check fail. With the new lines `cut_lines` gives `[a]` and `k=v`, and the rebuilt text has CR LF in both places, so it is 10 bytes long and differs from `body`. The input is rejected either way. If the last line lacks its break, the rebuilt text is two bytes longer than the body, so that fails as well.

An empty body deserves a separate look, because it would equal its own rebuilt text. Today it fails the size test. With the new lines the loop does not run, `previous_empty` keeps its starting value of true, and `CHECK(!previous_empty)` stops the target. The rules against an empty line at the start, at the end or next to another stay as they are.

One visible difference remains. When a body breaks more than one rule, the check that fires first may be another one. A body whose last line begins with a blank and has no break fails today on its ending, and will fail on `stripped(line)` instead. `CHECK` prints the condition and the line number, so the message changes, but the target still aborts on the same inputs. I accept that, because the saved input is what matters for finding the cause.

`writable` also becomes shorter. The tests for line breaks and for UTF-16 apply equally to the section, the key and the value, so a loop over the three says that once. The blanks rule applies only to the key and the value, and it stays outside the loop; putting the section under it would refuse names that are tried today and so reduce coverage. `stripped` expresses the comparison of a text with its stripped form, which `check_written_form` needs too.

The entry point compares `read_string` with `ref_read` three times, with the same default in both calls each time. A small lambda, `reads_by_the_rules`, takes the reader, the section and the key and returns the comparison. I keep `CHECK` at the call sites rather than inside the lambda, so that the printed line number still tells a plain read from a read after writing. The two checks after the write that expect `value` compare with something else, so they stay separate.

I considered calling `split_lines` from the platform's text file header, which cuts at the same three breaks. That would defeat the purpose: the INI reader probably depends on the same code, and a mistake there would then be shared by both sides of the comparison. The rules have to stay written out a second time here, only not a third time. For the same reason `in_quotes` and `stripped` are local helpers, the second built on this file's own `strip`.

No bytes are drawn from the fuzzer's data in a different order or amount by these lines, so an existing corpus should keep its meaning. The properties to pin down are the ones the target already states, and they need no new case. It is worth replaying inputs with a lone CR, a file without a final break, both UTF-16 marks and a quoted value, since those reach each of the rules that now have a single definition.

@@ -77,6 +77,14 @@
     return true;
 }
 
+bool stripped(const std::string& s) { return strip(s) == s; }
+
+// In a pair of quotes, which the reader takes off.
+bool in_quotes(const std::string& v)
+{
+    return v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+}
+
 struct RefSection {
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys;  // stripped key, stripped raw value
@@ -91,34 +99,36 @@
     return {};
 }
 
+bool is_utf16(const std::string& mark) { return mark == utf16le_bom || mark == utf16be_bom; }
+
 std::string text_of(const std::string& bytes)
 {
     const std::string mark = mark_of(bytes);
     const std::string body = bytes.substr(mark.size());
-    if (mark == utf16le_bom || mark == utf16be_bom) return plat::utf16_to_utf8(body, mark == utf16be_bom);
+    if (is_utf16(mark)) return plat::utf16_to_utf8(body, mark == utf16be_bom);
     return body;
 }
 
-std::vector<RefSection> ref_parse(const std::string& file)
-{
-    const std::string bytes = text_of(file);
-    // Every CR LF, lone CR and lone LF made one LF, then cut at the LFs.
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            text += '\n';
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            text += bytes[i];
-        }
-    }
-    std::vector<RefSection> sections;
+// The lines of a text without their breaks. A line ends at a CR LF, a lone CR or a lone LF; a
+// break at the very end makes no extra line.
+std::vector<std::string> cut_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = strip(text.substr(start, end - start));
-        start = end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+std::vector<RefSection> ref_parse(const std::string& file)
+{
+    std::vector<RefSection> sections;
+    for (const std::string& raw : cut_lines(text_of(file))) {
+        const std::string line = strip(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections.push_back({line.substr(1, line.size() - 2), {}});
@@ -137,8 +147,7 @@
         if (!same_ci(s.name, section)) continue;
         for (const auto& [k, v] : s.keys) {
             if (!same_ci(k, key)) continue;
-            const bool quoted = v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
-            return quoted ? v.substr(1, v.size() - 2) : v;
+            return in_quotes(v) ? v.substr(1, v.size() - 2) : v;
         }
         return def;  // only the first section of a name is searched
     }
@@ -157,13 +166,14 @@
 
 bool writable(const std::string& section, const std::string& key, const std::string& value, bool utf16)
 {
-    if (has_break(section) || has_break(key) || has_break(value)) return false;
-    if (utf16 && !(survives_utf16(section) && survives_utf16(key) && survives_utf16(value))) return false;
-    if (strip(key) != key || strip(value) != value) return false;
+    for (const std::string& text : {section, key, value}) {
+        if (has_break(text)) return false;
+        if (utf16 && !survives_utf16(text)) return false;
+    }
+    if (!stripped(key) || !stripped(value)) return false;
     if (key.find('=') != std::string::npos) return false;
     if (!key.empty() && (key[0] == ';' || key[0] == '[')) return false;
-    const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
-    return !quoted;
+    return !in_quotes(value);
 }
 
 // The file as written: the mark it had, then in its encoding lines each ended by CR LF,
@@ -172,20 +182,17 @@
 {
     CHECK(mark_of(bytes) == mark);
     const std::string body = text_of(bytes);
-    CHECK(body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0);
-    std::size_t start = 0;
+    std::string with_crlf;
     bool previous_empty = true;
-    while (start < body.size()) {
-        const std::size_t end = body.find("\r\n", start);
-        CHECK(end != std::string::npos);
-        const std::string line = body.substr(start, end - start);
-        CHECK(!has_break(line));
-        CHECK(strip(line) == line);
+    for (const std::string& line : cut_lines(body)) {
+        CHECK(stripped(line));
         CHECK(!(line.empty() && previous_empty));
         previous_empty = line.empty();
-        start = end + 2;
+        with_crlf += line + "\r\n";
     }
     CHECK(!previous_empty);
+    // Differs when any line, the last one too, ends in another break or in none.
+    CHECK(with_crlf == body);
 }
 
 std::string pick_name(FuzzedDataProvider& in, const std::vector<RefSection>& sections, bool section_name,
@@ -238,16 +245,19 @@
     // Reading.
     const plat::IniFile ini(file);
     const std::string def = "\x01(default)";
-    CHECK(ini.read_string(section, key, def) == ref_read(ref, section, key, def));
+    const auto reads_by_the_rules = [&](const plat::IniFile& reader, const std::string& s, const std::string& k) {
+        return reader.read_string(s, k, def) == ref_read(ref, s, k, def);
+    };
+    CHECK(reads_by_the_rules(ini, section, key));
     for_some_keys(ref, [&](const std::string& s, const std::string& k) {
-        CHECK(ini.read_string(s, k, def) == ref_read(ref, s, k, def));
+        CHECK(reads_by_the_rules(ini, s, k));
     });
 
     // Writing.
     plat::IniFile writer(file);
     writer.write_string(section, key, value);
     const std::string mark = file_exists ? mark_of(content_and_names) : std::string();
-    if (!writable(section, key, value, mark.size() == 2)) return 0;
+    if (!writable(section, key, value, is_utf16(mark))) return 0;
     const std::string once = files.files.at(file);
     check_written_form(once, mark);
 
@@ -256,7 +266,7 @@
     CHECK(writer.read_string(section, key, def) == value);
     for_some_keys(ref, [&](const std::string& s, const std::string& k) {
         if (same_ci(s, section) && same_ci(k, key)) return;
-        CHECK(reread.read_string(s, k, def) == ref_read(ref, s, k, def));
+        CHECK(reads_by_the_rules(reread, s, k));
     });
 
     plat::IniFile(file).write_string(section, key, value);
